The test helpers `GetText` and `GetKey` can't read long values. A registry text that exceeds a fixed buffer comes back as if the value were missing, and a long value from a configuration file comes back silently cut. Both should return the complete text whatever its length, so that a test can check long values and a failure shows what is really stored. Results for shorter and missing values should stay the same.

Both readers work with a buffer of 1024 characters, and they fail differently when it is too small. `GetText` offers 2046 bytes to `GetValue` and turns a false result into `std::nullopt`, so a test can't distinguish a value that is too long from one that doesn't exist. `GetKey` ignores the result of `GetPrivateProfileStringW` and returns whatever fitted, which looks like a valid but wrong value. For helpers whose purpose is to show what a machine holds, both outcomes are misleading. A larger constant would only move the limit, so I want the buffer to follow the value.

The registry reports the size of a value when `RegQueryValueExW` is called without a buffer, so `GetText` can ask first and allocate accordingly. If that query fails, the answer is `std::nullopt`, which covers a missing key or value as before. `GetValue` gives me only success or failure here, so growing the buffer after a failure would mean changing what it returns, and `GetNumber` probably depends on that too. Asking for the size leaves `GetValue` alone. Profile files have no such size query, but `GetPrivateProfileStringW` returns the buffer size minus 1 when it cuts a text. `GetKey` can therefore double its buffer for as long as it sees that count.

Take a registry text of 2000 ASCII characters stored with its terminator, which is 4002 bytes. Today that exceeds the 2046 bytes on offer, and `GetText` returns `std::nullopt`. With the size known, the vector gets 4002 / 2 + 2 = 2003 elements, 4004 bytes are offered, and the whole text comes back. For a profile value of 1500 characters, `GetKey` returns the first 1023 today. In the new loop the first call returns 1023, the buffer grows to 2048, and the second call returns 1500, which ends the loop with the full value.

The two additional elements in `GetText` have separate purposes. One is never offered to the call, so it stays zero and terminates a string that was stored without a terminator. The other makes room for an odd last byte, because the division rounds down, and it also means that an empty value is read with 2 bytes of room rather than none. In `GetKey`, a value of exactly 1023 characters gives the same count as a cut one. It costs one more call and then comes back unchanged. "(absent)" is far shorter than the buffer, so a missing section or key still takes a single call. One new limitation is that a registry value that grows between the two queries may no longer fit and then reads as `std::nullopt`. I accept that, because tests probably read a value after its writer has finished.

Callers need no change, since the signatures stay as they are, and an existing check such as the one for a 255-character profile value stays well within the first buffer. A test should write a text of about 2000 characters through `SetText` and `SetKey` and expect it back in full. For `GetKey`, lengths of 1022, 1023 and 1024 are worth pinning down, because they surround the point where the loop starts to grow the buffer. A missing registry value should still give `std::nullopt`, and a missing profile key should still give "(absent)".

@@ -97,11 +97,19 @@
 
 std::optional<std::string> GetText(HKEY root, std::string_view key, std::string_view name)
 {
-    wchar_t text[1024] = {};
-    // One wchar_t less than the buffer is offered, so the last element stays zero even when the
-    // stored string has no terminator. That is 2048 - 2 = 2046 bytes.
-    return GetValue(root, key, name, text, sizeof text - sizeof *text) ? std::optional(Utf8(text))
-                                                                       : std::nullopt;
+    // Without a buffer the call only gives the size of the value in bytes.
+    DWORD size = 0;
+    if (RegQueryValueExW(Opened(root, key).Get(), Wide(name).data(), nullptr, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+    {
+        return std::nullopt;
+    }
+    // One element more than the value needs makes room for an odd last byte. Another one is not
+    // offered to the call, so it stays zero even when the stored string has no terminator. A value
+    // of 6 bytes gives 3 + 2 = 5 elements, of which 4 * 2 = 8 bytes are offered.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2);
+    const auto room = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    return GetValue(root, key, name, text.data(), room) ? std::optional(Utf8(text.data())) : std::nullopt;
 }
 
 bool SetKey(std::string_view file, std::string_view section, std::string_view key, std::string_view value)
@@ -113,10 +121,15 @@
 std::string GetKey(std::string_view file, std::string_view section, std::string_view key)
 {
     std::vector<wchar_t> text(1024);
-    // "(absent)" is what comes back when the section or key is missing. Values longer than the
-    // 1024-character buffer are cut.
-    GetPrivateProfileStringW(Wide(section).data(), Wide(key).data(), Wide("(absent)").data(), text.data(),
-                             static_cast<DWORD>(text.size()), Wide(file).data());
+    // "(absent)" is what comes back when the section or key is missing. A result of the buffer's
+    // size - 1 means that the value was cut or just fitted; either way it is read again with twice
+    // the room.
+    while (GetPrivateProfileStringW(Wide(section).data(), Wide(key).data(), Wide("(absent)").data(),
+                                    text.data(), static_cast<DWORD>(text.size()),
+                                    Wide(file).data()) == text.size() - 1)
+    {
+        text.resize(text.size() * 2);
+    }
     return Utf8(text.data());
 }
 
